The PatchNotes tests open the pane over a plain editor that is 1367 by 700, and they lay the pane out at a width of 911. Placement that ignored the editor's size, or a button fixed at one x position, would still pass those checks. Please cover editors of other sizes, including a tall one and a small one, and other pane widths. Also check that the bounds PatchNotes publishes for an editor size match where the pane really opens, including over the editor that holds the shared look. The existing checks at the design size should stay.

PlainEditor calls setSize (1367, 700) in its constructor and takes only the processor, so a test that builds one cannot ask for anything else. OpensModalOverTheMiddleOfItsEditor varies the editor's position but not its size. Its expected bounds of (227, 116, 911, 466) are therefore right for one size only. If showOver() returned those four numbers as constants, the test would still pass.

LaysOutTextAndButtonByItsHeight has the same blind spot one level down. It resizes the pane through four heights, 466, 60, 20 and 55, but the width passed to setBounds is 911 in every case. The button is expected at 911 / 2 - 16, which is 439 each time, and the text is expected to be 911 wide. An okButton placed at a literal 439 would satisfy all four cases.

The third gap concerns boundsInEditor, the public static function on PatchNotes that is documented as giving the place where showOver puts the pane. The checks on the opened pane compare it with literal numbers and do not ask whether boundsInEditor agrees. In ClosingTheEditorTakesAnOpenPaneBeforeItsLookAndFeel, the message says the pane lies over the whole window, yet the check behind it looks only at the parent component.

I want to give PlainEditor a width and a height with defaults of 1367 and 700. Tests that construct it from the processor alone then get the same editor as now. The toolbar takes the given width, and the button moves to height - 100, which is still 600 at the default height. I could call setSize on the editor after construction instead, but the toolbar and the button would then keep the positions meant for the large editor. A second editor struct would only duplicate this one.

The new test uses four sizes: 1000 by 500, 500 by 1000, 2000 by 1300 and 200 by 130. The second swaps the sides of the first, so a mix-up of width and height shows. The last one is small but still leaves room for the toolbar and the button, because the button then starts at y = 30, right under the toolbar. None of the sides is a multiple of 3, so every expected number involves cutting a fraction, which is how the design-size numbers are already worked out.

Take the 1000 by 500 editor. A sixth of each side is 166.67 and 83.33, and two thirds are 666.67 and 333.33, so the expected pane is (166, 83, 666, 333). A showOver() with fixed bounds would give (227, 116, 911, 466) and fail here, while the present checks accept it. I write the expected rectangles out as literals and do not derive them from boundsInEditor, because otherwise an error in that function would cancel itself out. Comparing both the function and the opened pane with the same literal pins each of them separately.

For the layout test I add a width to each case, keep the four existing cases at 911, and add 666 by 333 and 133 by 86. At 133 by 86 the strips take 25 and 30, which leaves 86 - 55 = 31 for the text. The button then starts at 66 - 16 = 50 across and 25 + 31 = 56 down. With a literal 439 in the pane, that case would fail. Since one pane runs through all the cases, the new ones also make it grow again after the heights where the text has no room. The trace text needs both numbers now, as a height alone no longer gives the full size of a case.

In the design-size opening test I add one comparison between boundsInEditor (1367, 700) and the opened pane's bounds. In the closing test the editor comes from the shared test support and is a full zov::Editor, so I pass its own getWidth() and getHeight() and avoid assuming a size. That makes the claim about the whole window a statement about bounds as well as about the parent. The function's documentation promises this for any plug-in editor, so the comparison should hold there too.

Each pass of the new test has to get rid of its pane before the editor goes out of scope. I do it the way the existing opening test does, with cancelAllModalComponents() followed by goesAway(). That way no modal pane carries over into the next size, where it could distort the check that the editor's button is blocked.

I leave out what happens when an editor is resized while a pane is open. Nothing I know of the class promises that the pane follows its editor, so a check on that would be a guess. The sizes here are all set before showOver() is called. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -19,18 +19,19 @@
 const juce::Colour nearBlack (0xff1a1a1a);
 const juce::String notes = "2.0.6\n- Faster meters\n- A steadier limiter";
 
-/** A plug-in editor of the design size with a toolbar stand-in to open the pane from. */
+/** A plug-in editor, of the design size by default, with a toolbar stand-in to open the pane from. */
 struct PlainEditor : juce::AudioProcessorEditor
 {
-    // Has exactly two children, so a child count of 2 later means that no pane is left. The size
-    // is fixed because the expected pane bounds are worked out from 1367 by 700.
-    explicit PlainEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
+    // Has exactly two children, so a child count of 2 later means that no pane is left. The
+    // expected pane bounds are worked out from the size, 1367 by 700 unless a test gives another.
+    explicit PlainEditor (juce::AudioProcessor& p, int width = 1367, int height = 700)
+        : juce::AudioProcessorEditor (p)
     {
         addAndMakeVisible (toolbar);
         addAndMakeVisible (button);
-        setSize (1367, 700);
-        toolbar.setBounds (0, 0, 1367, 30);
-        button.setBounds (20, 600, 100, 30);
+        setSize (width, height);
+        toolbar.setBounds (0, 0, width, 30);
+        button.setBounds (20, height - 100, 100, 30);
     }
 
     juce::Component toolbar;
@@ -70,26 +71,27 @@
 {
     struct Case
     {
-        int height, top, textHeight;
+        int width, height, top, textHeight;
     };
 
     // Top strip of at most 25, button strip of at most 30, the text between them.
-    const Case cases[] = { { 466, 25, 411 }, { 60, 25, 5 }, { 20, 20, 0 }, { 55, 25, 0 } };
+    const Case cases[] = { { 911, 466, 25, 411 }, { 911, 60, 25, 5 },    { 911, 20, 20, 0 },
+                           { 911, 55, 25, 0 },    { 666, 333, 25, 278 }, { 133, 86, 25, 31 } };
 
     zov::PatchNotes pane (notes);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.height);
+        SCOPED_TRACE (juce::String (c.width) + " by " + juce::String (c.height));
         // One pane is resized through all cases, so nothing may linger from the size before. At
         // 466 the strips leave 466 - 25 - 30 = 411 for the text, at 60 they leave 5, at 55
         // nothing. At 20 the top strip takes the whole height.
-        pane.setBounds (0, 0, 911, c.height);
-
-        EXPECT_EQ (pane.textEditor.getBounds(), juce::Rectangle<int> (0, c.top, 911, c.textHeight));
-        // The button is 40 wide and starts at 455 - 16 = 439. It begins where the text ends, so at
-        // a height of 20 it lies below the pane's edge.
-        EXPECT_EQ (pane.okButton.getBounds(), juce::Rectangle<int> (911 / 2 - 16, c.top + c.textHeight, 40, 25))
+        pane.setBounds (0, 0, c.width, c.height);
+
+        EXPECT_EQ (pane.textEditor.getBounds(), juce::Rectangle<int> (0, c.top, c.width, c.textHeight));
+        // The button is 40 wide and at a width of 911 starts at 455 - 16 = 439. It begins where the
+        // text ends, so at a height of 20 it lies below the pane's edge.
+        EXPECT_EQ (pane.okButton.getBounds(), juce::Rectangle<int> (c.width / 2 - 16, c.top + c.textHeight, 40, 25))
             << "4 pixels right of the centre";
     }
 }
@@ -176,6 +178,7 @@
         // Two thirds of the editor's size, a sixth in from the left and the top, cut to whole
         // pixels: 1367 / 6 gives 227, 700 / 6 gives 116, and 1367 * 2 / 3 gives 911.
         EXPECT_EQ (pane->getBounds(), juce::Rectangle<int> (227, 116, 911, 466));
+        EXPECT_EQ (zov::PatchNotes::boundsInEditor (1367, 700), pane->getBounds());
         EXPECT_EQ (pane->textEditor.getBounds(), juce::Rectangle<int> (0, 25, 911, 411));
         EXPECT_EQ (pane->okButton.getBounds(), juce::Rectangle<int> (439, 436, 40, 25));
         EXPECT_TRUE (pane->isVisible());
@@ -194,6 +197,38 @@
     }
 }
 
+TEST_F (PatchNotesFixture, TakesTheMiddleTwoThirdsInEditorsOfOtherSizes)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> expected;
+    };
+
+    // No side is a multiple of 3, so every expected number is one that was cut to whole pixels.
+    const Case cases[] = { { 1000, 500, { 166, 83, 666, 333 } },
+                           { 500, 1000, { 83, 166, 333, 666 } },
+                           { 2000, 1300, { 333, 216, 1333, 866 } },
+                           { 200, 130, { 33, 21, 133, 86 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " by " + juce::String (c.height));
+        EXPECT_EQ (zov::PatchNotes::boundsInEditor (c.width, c.height), c.expected);
+
+        PlainEditor editor (processor, c.width, c.height);
+        juce::Component::SafePointer<zov::PatchNotes> pane (zov::PatchNotes::showOver (editor.toolbar, notes));
+        ASSERT_NE (pane, nullptr);
+
+        EXPECT_EQ (pane->getBounds(), c.expected);
+        EXPECT_TRUE (editor.button.isCurrentlyBlockedByAnotherModalComponent());
+
+        // The pane has to be deleted before the editor goes at the end of this pass.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        EXPECT_TRUE (goesAway (pane));
+    }
+}
+
 TEST_F (PatchNotesFixture, OkClosesAndDeletesThePane)
 {
     PlainEditor editor (processor);
@@ -282,6 +317,7 @@
         auto* pane = zov::PatchNotes::showOver (editor->panel, notes);
         ASSERT_NE (pane, nullptr);
         EXPECT_EQ (pane->getParentComponent(), editor.get()) << "over the whole window, not inside the zoomed content";
+        EXPECT_EQ (pane->getBounds(), zov::PatchNotes::boundsInEditor (editor->getWidth(), editor->getHeight()));
 
         // Ends the modal state but leaves the deletion to the message loop, which is not pumped
         // before the editor closes. The pane is therefore still a child at that point.
